The profile window handles one slot at a time, because its list lets only one row be selected. Let users select several slots and delete or replace them in one go. Such an action should end with a single re-read of the lock state and list if any slot succeeded. A failed delete, silent today, must be reported. When several slots were chosen, the message should name those that failed, and after a partial success those stay selected for a retry. An unfit replacement file should be reported once, with nothing sent. Re-reading the list should keep the selection.

The actions in this window are already written for several slots. `processDelete()` loops over `m_list->selectedItems()` and posts once for each item, and `processReplace()` calls `uploadProfile()` once for each item. The constructor, however, never sets a selection mode on the list, so `QListWidget` keeps its default, which is single selection. A user who wants to clear five slots therefore has to select, delete and wait five times.

Setting `ExtendedSelection` is the obvious first step, but on its own it would expose weaknesses in those loops that a single selection hides. In `processDelete()` the handler acts only when `ok` is true, so a failed delete says nothing at all. With one row the user may notice that the row has not changed. With five rows, a slot that quietly kept its profile is easy to miss.

The second weakness is the refresh. Each successful delete calls `getLockStatus()`, which leads on to the list, and each successful upload does the same. Five successes would mean five pairs of reads, and `processProfileList()` clears the rows on every pass. One pair of reads after the last answer shows the same final state.

The third weakness is the wording of a failure. `uploadProfile()` answers every failed login or post with `logFailure()`, whose text names no slot. If three uploads out of five failed, the user would get the same sentence three times and could not tell which slots to repeat. The loop in `processReplace()` cannot do better, because the boolean it gets back only says that the upload was set going.

I therefore want one object for each action that collects the outcomes. `SlotBatch` holds the chosen names, the names that failed, and the number of requests still open. That number is set from the names before anything is posted, so even an answer that arrives while the loop is still running cannot close the batch early. The request handlers share the object through a `std::shared_ptr`, so it lives as long as the last handler that needs it. A second action started in the meantime gets its own object and does not disturb the first.

This state could also be a member of the window, but that would require a change to the class declaration. It would also be the wrong lifetime, because two overlapping actions would then share one counter. A local type and a few helper functions in the anonymous namespace are enough, since `login()`, `listWidget()`, `getLockStatus()` and the `updateLog()` signal are all public.

I considered sending the requests one after another, each started by the answer to the previous one. The present loops send all of them without waiting, and I keep that. Against a switch that does not answer, a chain would be painful: a request is aborted after `RequestTimeoutMs`, which is 30 seconds, so ten deletes in a chain could take 300 seconds to fail. Started together, they should all give up at about the same time.

Closing a batch is the same job for both actions, so `finishBatch()` does it. If any slot failed, it emits one message. For a batch of one slot this is the existing no-reply text, so replacing a single slot reads exactly as it does now, and a failed single delete gains that text. For a larger batch the message lists the failed slots. If at least one slot succeeded, the function narrows the selection to the failed slots and calls `getLockStatus()` once. If every slot failed, nothing has changed on the switch as far as the window knows, so it does not read again and leaves the selection alone.

Keeping the failed slots selected only works if the selection survives the re-read. Today `processProfileList()` calls `m_list->clear()` and then `addItems(rows)`, which drops it. I record the selected slot names before the clear and select the same rows afterwards. This applies to every re-read, including the one that follows showing the window, and it makes sense there too, because a row keeps standing for the same slot. Selecting the rows again also fires `itemSelectionChanged`, so the buttons are checked against the lock state that has just been read.

The replacement file needs its own treatment. Today `uploadProfile()` opens the file for each slot, so with `Slot2` and `Slot5` selected, a file that cannot be opened gives two identical messages. I open the file for all chosen slots before sending anything. If an open fails, `openUpload()` has already reported the problem, the request bodies prepared so far are deleted together with their files, and the function returns. The result is one message and no request. Each slot still needs its own open file, because each request body reads from its own `QFile`.

`uploadProfile()` has to keep its contract. Its tests rely on true for an upload that is under way and on false for an unfit file, and it is also the entry point for a profile sent to one named slot. I move only the construction of the body and the login-then-post sequence into `profileBody()` and `sendProfile()`, which hands the outcome to a callback. `uploadProfile()` passes a callback that logs the failure, or emits the reply and re-reads, just as now. If the login fails, the callback runs first and the body is deleted after it, which is the order in the present code.

Take `Slot2`, `Slot3` and `Slot5` selected for deletion, with the request for `Slot3` failing. If the present handler were given this selection, it would start two refreshes, show no message and lose the selection. With the batch, the open count goes from 3 to 0, and the last answer emits "Error: Could not delete these slots: Slot3." followed by the request to try again. It then leaves only `Slot3` selected and starts one refresh. Pressing the delete button again retries exactly that slot.

Two smaller points follow from the order of things. Names are collected by walking the rows from the top, so requests go out in slot order whatever order the user clicked in. Failures are recorded in the order of the answers, so I sort them for the message. A plain string sort is correct because `SlotA` comes after `Slot9`. In `processReplace()` the names are taken before the file dialog opens, so the choice stands even if the list is refreshed while the dialog is up.

Tests should pin down that two rows can be selected together, and that deleting three slots produces three posts followed by one read of the lock state. With one of the three failing, there should be a single user message containing that slot's name, and only that row should remain selected after the list is reloaded. A failed delete of one slot should give the existing no-reply text and no re-read. Replacing two slots with an unfit file should give one message and no post. A direct call of `uploadProfile()` should behave as before, apart from the selection now surviving its re-read.

@@ -1,10 +1,11 @@
 /*
  * Lists the profiles held in a switch's slots, deletes or replaces them, and uploads firmware, all
  * through the switch's web pages. Showing the window reads the lock state and then the list; a
- * successful delete or profile upload runs the same two reads again. Rows stand for slots by
- * position, so the actions turn a row number into a name through slotNames(). Results leave
- * through updateLog(), whose flag is true for messages to the user and false for the body of a
- * switch's reply.
+ * successful profile upload runs the same two reads again. Delete and replace work on all selected
+ * slots as one batch, which runs these reads once, after its last answer, if any slot succeeded.
+ * Rows stand for slots by position, so the actions turn a row number into a name through
+ * slotNames(). Results leave through updateLog(), whose flag is true for messages to the user and
+ * false for the body of a switch's reply.
  */
 #include "StramorProfileList.h"
 
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kRootPath = QStringLiteral("/");
@@ -32,6 +35,102 @@
 // Length of a name such as "Slot1", which opens each entry of the list and is split off by
 // position.
 constexpr int kSlotNameLength = 5;
+
+// The outcome of one delete or replace over the selected slots. Its requests run side by side and
+// share it, and the one that is answered last closes it.
+struct SlotBatch {
+    explicit SlotBatch(const QStringList &slotNames)
+        : names(slotNames)
+        , pending(int(slotNames.size()))
+    {
+    }
+
+    // Notes the outcome for one slot; true when it was the last one still open.
+    bool settle(const QString &name, bool ok)
+    {
+        if (!ok)
+            failed << name;
+        return --pending == 0;
+    }
+
+    const QStringList names;
+    QStringList failed;
+    int pending;
+};
+
+QString noReplyText()
+{
+    return StramorProfileList::tr("Error: Got no reply from device.\nPlease try again");
+}
+
+// The names of the selected slots from the top row down, whatever the order of the clicks.
+QStringList selectedSlotNames(const QListWidget *list)
+{
+    const QStringList all = StramorProfileList::slotNames();
+    QStringList names;
+    for (int row = 0; row < list->count() && row < all.size(); ++row) {
+        if (list->item(row)->isSelected())
+            names << all.at(row);
+    }
+    return names;
+}
+
+// Selects the rows of these slots and no others.
+void selectSlotNames(QListWidget *list, const QStringList &names)
+{
+    const QStringList all = StramorProfileList::slotNames();
+    for (int row = 0; row < list->count() && row < all.size(); ++row)
+        list->item(row)->setSelected(names.contains(all.at(row)));
+}
+
+// Reports the failed slots in one message and reads the list again if any slot succeeded. The
+// failed slots then stay selected, ready for another try. severalText takes their names as %1; a
+// batch of one slot gets the plain text, as there is nothing to tell apart.
+void finishBatch(StramorProfileList *window, const SlotBatch &batch, const QString &severalText)
+{
+    // Noted in the order of the answers; sorting gives the order of the slots, "SlotA" last.
+    QStringList failed = batch.failed;
+    failed.sort();
+    if (!failed.isEmpty()) {
+        const QString text =
+            batch.names.size() == 1 ? noReplyText() : severalText.arg(failed.join(QLatin1String(", ")));
+        emit window->updateLog(text.toUtf8(), true);
+    }
+    if (failed.size() == batch.names.size())
+        return;
+    selectSlotNames(window->listWidget(), failed);
+    window->getLockStatus();
+}
+
+// The body of a profile upload. As a child of the multipart body the file lives as long as the part
+// that refers to it, and is deleted with it.
+QHttpMultiPart *profileBody(QFile *file, const QString &slotName, QObject *parent)
+{
+    QHttpMultiPart *multiPart = DeviceWebLogin::newMultiPart(parent);
+    file->setParent(multiPart);
+    multiPart->append(DeviceWebLogin::formPart("slot_name", slotName.toLatin1()));
+    multiPart->append(DeviceWebLogin::filePart("source_file", file));
+    return multiPart;
+}
+
+// Posts a profile body once the login is settled and hands the outcome to done; a failed login
+// counts as a failed upload with an empty reply.
+void sendProfile(StramorProfileList *window, QHttpMultiPart *multiPart,
+                 const std::function<void(bool, QByteArray &)> &done)
+{
+    DeviceWebLogin *login = window->login();
+    login->whenLoggedIn(multiPart, [window, login, multiPart, done](bool loggedIn) {
+        if (!loggedIn) {
+            QByteArray noReply;
+            done(false, noReply);
+            // Nothing has been posted at this point, so the body is deleted here and the open file
+            // goes with it.
+            delete multiPart;
+            return;
+        }
+        DeviceWebLogin::onFinished(login->post(kUploadPath, multiPart), window, done);
+    });
+}
 } // namespace
 
 StramorProfileList::StramorProfileList(const QHostAddress &address, QWidget *parent)
@@ -44,6 +143,8 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(m_list);
     m_form->scrollArea->setLayout(layout);
+    // Delete and replace act on every selected slot.
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &StramorProfileList::handleSelectionChanged);
     m_login = new DeviceWebLogin(address, DeviceWebLogin::SwitchGroup, this);
     connect(m_login->manager(), &QNetworkAccessManager::authenticationRequired, this,
@@ -94,7 +195,7 @@
 
 void StramorProfileList::logFailure()
 {
-    emit updateLog(tr("Error: Got no reply from device.\nPlease try again").toUtf8(), true);
+    emit updateLog(noReplyText().toUtf8(), true);
 }
 
 // The lock state is read before the list because the rows are marked with it. If this request
@@ -130,7 +231,7 @@
 
 // Turns each entry between '*' signs into a row: "Slot3" becomes "Slot3: (empty)" and
 // "Slot2My%20setup" becomes "Slot2: My setup". The rows keep the order of the reply, on which
-// processDelete() and processReplace() rely.
+// selectedSlotNames() and selectSlotNames() rely.
 void StramorProfileList::processProfileList(QByteArray &body)
 {
     QStringList entries = DeviceWebLogin::bodyText(body).split(QLatin1Char('*'));
@@ -151,8 +252,12 @@
             entry += QLatin1String(" [Locked]");
         rows << entry;
     }
+    // The new rows stand for the same slots, so the selection is carried over. Selecting them again
+    // also checks the buttons against the lock state just read.
+    const QStringList selected = selectedSlotNames(m_list);
     m_list->clear();
     m_list->addItems(rows);
+    selectSlotNames(m_list, selected);
 }
 
 // The lock concerns row 0. While it is set, a selection that includes this row, alone or among
@@ -164,41 +269,54 @@
     m_form->replaceButton->setEnabled(!lockedRow);
 }
 
-// Sends one request per selected slot, and each success reads the lock state and list again. The
-// row number and not the shown text gives the name, so row 9 sends "SlotA".
+// Sends one request per selected slot; the last answer reports the failures and reads the lock
+// state and list again. The row number and not the shown text gives the name, so row 9 sends
+// "SlotA".
 void StramorProfileList::processDelete()
 {
-    const QStringList names = slotNames();
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        const int row = m_list->row(item);
-        if (row < 0 || row >= SlotCount)
-            continue;
+    const QStringList names = selectedSlotNames(m_list);
+    const auto batch = std::make_shared<SlotBatch>(names);
+    for (const QString &name : names) {
         QUrlQuery form;
-        form.addQueryItem(QStringLiteral("slot_name"), names.at(row));
-        DeviceWebLogin::onFinished(m_login->post(kDeletePath, form.query(QUrl::FullyEncoded).toUtf8()), this, [this](bool ok, QByteArray &) {
-            if (ok)
-                getLockStatus();
+        form.addQueryItem(QStringLiteral("slot_name"), name);
+        DeviceWebLogin::onFinished(m_login->post(kDeletePath, form.query(QUrl::FullyEncoded).toUtf8()), this, [this, batch, name](bool ok, QByteArray &) {
+            if (batch->settle(name, ok))
+                finishBatch(this, *batch, tr("Error: Could not delete these slots: %1.\nPlease try again"));
         });
     }
 }
 
 // The one chosen file goes to every selected slot in an upload of its own, which opens the file
-// anew. An empty selection or a cancelled dialog ends it with nothing sent.
+// anew. An empty selection, a cancelled dialog or an unfit file ends it with nothing sent.
 void StramorProfileList::processReplace()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QStringList names = selectedSlotNames(m_list);
+    if (names.isEmpty())
         return;
     const QString file = Prompt::openFileName(this, tr("Select a profile"),
                                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (file.isEmpty())
         return;
-    const QStringList names = slotNames();
-    for (QListWidgetItem *item : selected) {
-        const int row = m_list->row(item);
-        if (row >= 0 && row < SlotCount)
-            uploadProfile(file, names.at(row));
+    // All bodies are made before the first is sent, so an unfit file is reported once and reaches
+    // no slot.
+    QList<QHttpMultiPart *> bodies;
+    for (const QString &name : names) {
+        QFile *source = openUpload(file);
+        if (!source) {
+            qDeleteAll(bodies);
+            return;
+        }
+        bodies << profileBody(source, name, this);
+    }
+    const auto batch = std::make_shared<SlotBatch>(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        sendProfile(this, bodies.at(i), [this, batch, name](bool ok, QByteArray &body) {
+            if (ok)
+                emit updateLog(body, false);
+            if (batch->settle(name, ok))
+                finishBatch(this, *batch, tr("Error: Could not replace these slots: %1.\nPlease try again"));
+        });
     }
 }
 
@@ -219,29 +337,14 @@
     QFile *file = openUpload(fileName);
     if (!file)
         return false;
-    QHttpMultiPart *multiPart = DeviceWebLogin::newMultiPart(this);
-    // As a child of the multipart body the file lives as long as the part that refers to it, and
-    // is deleted with it.
-    file->setParent(multiPart);
-    multiPart->append(DeviceWebLogin::formPart("slot_name", slotName.toLatin1()));
-    multiPart->append(DeviceWebLogin::filePart("source_file", file));
-    m_login->whenLoggedIn(multiPart, [this, multiPart](bool loggedIn) {
-        if (!loggedIn) {
+    sendProfile(this, profileBody(file, slotName, this), [this](bool ok, QByteArray &body) {
+        if (!ok) {
             logFailure();
-            // Nothing has been posted at this point, so the body is deleted here and the open file
-            // goes with it.
-            delete multiPart;
             return;
         }
-        DeviceWebLogin::onFinished(m_login->post(kUploadPath, multiPart), this, [this](bool ok, QByteArray &body) {
-            if (!ok) {
-                logFailure();
-                return;
-            }
-            emit updateLog(body, false);
-            // Shows the new content of the slot.
-            getLockStatus();
-        });
+        emit updateLog(body, false);
+        // Shows the new content of the slot.
+        getLockStatus();
     });
     return true;
 }
